Audio restarts and voice route changes are only safe if the caller stops everything first. Starting a side that is already running creates the new object while the old one still holds its device, and its other users are not waited for. If another voice route is registered while audio plays, the old route keeps the output, so stopping playback can wait forever. An input restarted after such a change also cannot reach the running output. Starting should replace a running side cleanly, stopping should finish after a route change, and a restarted input should reach the output.

The start functions assume that the side they start is empty. startInput assigns the result of AudioInputRegistrar::createFromChoice straight to g_globalState->audioInput, and startOutput does the same for audioOutput. The right-hand side is evaluated first, so a running object is still alive, with its thread and its device, while its successor is being constructed. A backend that needs the device for itself probably fails at that point, although the device would be free a moment later.

The assignment also ignores the rule that GlobalState.h states for these references: whoever replaces one takes the old value out first and waits until it holds the only reference. If another thread has a counted reference to the old input, the use count falls from 2 to 1 at the assignment and startInput simply continues. The old object is then destroyed later, on whichever thread drops the last reference, rather than on the GUI thread.

The output is worse off, because the registered route holds a reference too. Suppose startOutput runs twice with the same route and no thread holds a reference. Before the second call the old output has a count of 2, one from the global state and one from the route's slot. The assignment leaves 1. The new output's thread is then started, and only the later route->setOutput drops the old one, so the two playback threads overlap.

The second problem is in stopOutput and stop. Both clear the output slot of registeredRoute(), which is the route registered now, not necessarily the one that was given the output. Audio.h describes setVoiceRoute as a start-up call, but the function does not refuse a later one, and the header says that it applies to objects created from then on, so a running output legitimately keeps its earlier route.

Take an output started with route A, followed by setVoiceRoute(B) and stopOutput. Today B's slot is set to null, which changes nothing, and A's slot still holds the output. releaseWhenUnshared then sees a count of 2, its own local reference plus A's, and yields in a loop. Dropping A elsewhere does not help, because the output keeps its route alive and the route keeps the output alive. The GUI thread never returns from the call.

The same mismatch affects a capture object restarted after the route change. startInput gives it registeredRoute(), which is B, but nobody has put the running output into B. Cue sounds and the own voice for the recorder go through that slot, so they are lost until playback is restarted as well.

The remedy is to remember which routes hold the running output, and to clear exactly those when it goes. I keep them in fedRoutes, a list of weak references. They are weak because this code has no reason to keep a route alive: a route that has been freed has no slot left to clear. A single remembered route would not be enough, since A can hold the output for the playback object while B holds it for a capture object started later.

feedRegisteredRoute is the one place that fills a slot. It does nothing without a registered route or a running output, and nothing when the slot already holds that output. The last condition also keeps the list short: restarting the input ten times with the same route adds no entry. The check for a running output matters for startInput, which must not empty a slot that somebody else filled while the global state has no output.

clearRouteOutputs empties every remembered route, forgets them, and then empties the registered route as stopOutput and stop do today. I keep that last step because the registered route may have been filled directly through VoiceRoute::setOutput, and stopping currently clears it in that case too. In the example with A and B, A's slot is now cleared before the wait, the count is 1, and the output is destroyed at once.

An alternative is to let setVoiceRoute move the running output from the old route to the new one. I decide against it because objects already running keep the old route, so a running capture thread would suddenly lose its cues. It would also contradict the documented meaning of the function, which speaks only of objects created from then on.

For the replacement itself I reuse the existing stop functions. startInput calls stopInput first and startOutput calls stopOutput first, both before the settings are published and the new object is created. With nothing running, stopInput has nothing to wait for, and stopOutput only empties slots that startOutput overwrites today anyway. If no backend can create an output, the slot therefore stays null, which is also the present result.

start calls stop before it starts either side. Without that, the new input would be created while the old output still plays, which is a problem where both sides use one device. The order of starting stays as Audio.h promises, capture first and then playback. The calls to stopInput and stopOutput inside the two start functions then find nothing left to release.

One consequence needs care: starting over a running side can now block, just as stopping does. A caller on the GUI thread that keeps its own copy of audioInput or audioOutput across the call would wait for itself. The rule in GlobalState.h already forbids that. The audio wizard calls the stop function of a side before its start function, so it should notice no difference, but any other place that copies these pointers still has to be checked.

Tests should pin down the sequences rather than the helpers. With a fake backend, a second startInput should find the first object destroyed before create is called again, and likewise for the output. An output started with route A should be released by stopOutput, and by stop, after route B is registered, with A's slot null afterwards. An input started after that registration should leave B's slot holding the running output, and a later stop should empty both slots. Each test that could hang needs a time limit.

@@ -10,6 +10,8 @@
 #include "settings/GlobalState.h"
 
 #include <QtCore/QThread>
+
+#include <vector>
 
 namespace Audio {
 
@@ -28,6 +30,43 @@
 std::function< void(AudioOutput &) > &registeredOutputConnector() {
 	static std::function< void(AudioOutput &) > connector;
 	return connector;
+}
+
+/// The routes whose output slot was given the running playback object. Usually that is the
+/// registered route alone; but setVoiceRoute may register another one while audio runs, and the
+/// objects started before keep the route they were given. Weak: a route that is gone has no slot
+/// left to clear.
+std::vector< std::weak_ptr< VoiceRoute > > &fedRoutes() {
+	static std::vector< std::weak_ptr< VoiceRoute > > routes;
+	return routes;
+}
+
+/// Puts the running playback object into the output slot of the registered route and remembers
+/// the route for clearRouteOutputs. Nothing without a route or a playback object, or when the
+/// slot holds that object already.
+void feedRegisteredRoute() {
+	const std::shared_ptr< VoiceRoute > &route = registeredRoute();
+	const AudioOutputPtr &output = g_globalState->audioOutput;
+	if (!route || !output || route->output() == output) {
+		return;
+	}
+	route->setOutput(output);
+	fedRoutes().push_back(route);
+}
+
+/// Empties the output slot of every route that was given the playback object, and of the
+/// registered route, whoever filled it. Comes before any wait for the last reference to the
+/// playback object: a slot that still held it would make that wait endless.
+void clearRouteOutputs() {
+	for (const std::weak_ptr< VoiceRoute > &fed : fedRoutes()) {
+		if (const std::shared_ptr< VoiceRoute > route = fed.lock()) {
+			route->setOutput(nullptr);
+		}
+	}
+	fedRoutes().clear();
+	if (const std::shared_ptr< VoiceRoute > &route = registeredRoute()) {
+		route->setOutput(nullptr);
+	}
 }
 
 } // namespace
@@ -56,6 +95,9 @@
 	if (!g_globalState) {
 		return;
 	}
+	// An input that still runs goes first: it holds the device the new one may want to open, and
+	// other threads may hold references to it.
+	stopInput();
 	// The new input reads the settings as they are now; the system it was created for may be
 	// stored in them on the way, which its thread reads as well.
 	g_globalState->publishSettings();
@@ -64,6 +106,9 @@
 	if (g_globalState->audioInput) {
 		g_globalState->audioInput->setServices(registeredServices());
 		g_globalState->audioInput->setRoute(registeredRoute());
+		// The route may have been registered after the running output was started; the capture
+		// thread reaches that output through it all the same.
+		feedRegisteredRoute();
 		g_globalState->audioInput->start(QThread::HighestPriority);
 	}
 }
@@ -79,7 +124,9 @@
 	if (!g_globalState) {
 		return;
 	}
-	// As for the input.
+	// As for the input: the running one goes first, then the settings are published. This also
+	// leaves the route without an output when none can be created below.
+	stopOutput();
 	g_globalState->publishSettings();
 	g_globalState->audioOutput = AudioOutputRegistrar::createFromChoice(output, g_globalState->settings);
 	g_globalState->publishSettings();
@@ -93,19 +140,15 @@
 		}
 		g_globalState->audioOutput->start(QThread::HighPriority);
 	}
-	if (const std::shared_ptr< VoiceRoute > &route = registeredRoute()) {
-		route->setOutput(g_globalState->audioOutput);
-	}
+	feedRegisteredRoute();
 }
 
 void stopOutput() {
 	if (!g_globalState) {
 		return;
 	}
-	// The route's reference goes first: the wait is for the threads' own.
-	if (const std::shared_ptr< VoiceRoute > &route = registeredRoute()) {
-		route->setOutput(nullptr);
-	}
+	// The routes' references go first: the wait is for the threads' own.
+	clearRouteOutputs();
 	releaseWhenUnshared(g_globalState->audioOutput);
 }
 
@@ -113,6 +156,8 @@
 	if (!g_globalState) {
 		return;
 	}
+	// Both running sides go before either new one is created: they may share a device.
+	stop();
 	startInput(input);
 	startOutput(output);
 	if (!g_globalState->audioInput && !g_globalState->audioOutput) {
@@ -124,10 +169,8 @@
 	if (!g_globalState) {
 		return;
 	}
-	// The route's reference to the output goes first: the wait below is for the threads' own.
-	if (const std::shared_ptr< VoiceRoute > &route = registeredRoute()) {
-		route->setOutput(nullptr);
-	}
+	// The routes' references to the output go first: the wait below is for the threads' own.
+	clearRouteOutputs();
 	AudioInputPtr input = std::move(g_globalState->audioInput);
 	AudioOutputPtr output = std::move(g_globalState->audioOutput);
 	g_globalState->audioOutput.reset();
